The tests for the small caches work with a single registered account. If a cache forgot to limit a read, a trim or a delete to its own account, they would still pass. The database is shared by every account of the installation, so such a slip could show one account's links or unsent messages to another, or delete them. The tests should cover two registered accounts side by side for recent GIFs, invite links and the outbox, including the GIF limit, forgetting entries, and removing one account while the other keeps its rows.

The fixture's `init` opens a new database and registers one account row, user `u1` in workspace `w1`. The `account` constant, `w1:u1`, is the matching key. With only that row in place, a test has a single account under which a cache can store anything, because inserts for an unregistered key fail.

That leaves a gap in what the tests can prove. Each of these caches takes an account key in its constructor, and its contract is worded per account: the invite links are "every row of the account", and the GIF limit keeps "the 24 latest rows of the account". With one account in the database, "the rows of the account" and "all rows in the table" are the same set. A statement that lost its account condition would give the same answers.

This matters because the cache database is one file for the whole installation, shared by every account. The same user can hold rows under several workspaces, and a missing condition would mix them up without raising an error. For the outbox it would be worst, since its rows are unsent messages and a wrong delete loses them.

The fix starts in the fixture. I register `w2:u1` in `init` next to `w1:u1` and add an `otherAccount` constant for it. I choose the same user in a second workspace because the database explicitly supports that case, and because it also catches a condition that looks at the user alone. Registering it only inside the new tests would work too, but it would repeat the same call in four places. An extra account row has no cached rows of its own, so counts over the cache tables in the other tests do not change.

For recent GIFs the interesting part is the trim. The second account remembers one item, `other`, before anything else, so it is the oldest use in the table. The first account then remembers `g0` to `g24`, which is 25 uses and one more than `RecentGifsCache::limit`. With a trim per account, `g0` drops out, the first account reads 24 items ending in `g1`, the second still reads `other`, and the table holds 25 rows. With a trim over the whole table, `other` would be among the first rows deleted, and the second account would read nothing. With `w1:u1` alone, both versions of the trim leave the same 24 rows, so no check could tell them apart.

I advance the clock before each of those uses. Items that share a millisecond are a separate question, and here I want `other` to be older than every `g` item without doubt. I also write the loop bound and the expected sizes with `RecentGifsCache::limit`, so the test keeps its meaning if the limit is ever changed.

For invite links, each account writes one link, `i1` for the first and `i2` for the second. Then each cache is asked to forget the other's invite. Both links have to survive, and each read has to return exactly its own map. If the delete matched on the invite id alone, `mine.forget` with `i2` would remove the second account's link and its read would come back empty. If the read ignored the account, each map would hold two links instead of one. Comparing whole maps covers both mistakes.

The outbox needs a slightly different setup, because it can be cleared by client id and by chat. Both accounts store an entry in a chat with the same id, `c`, with client ids `a` and `b`. The first account's read must return only its own client id. Then the first account forgets `b`, which is not its own, and afterwards clears chat `c`. Its own read has to be empty, and the second account must still have `b`. Outbox writes swallow their failures, so the read before the deletes also confirms that the first account's entry was really stored.

The last case covers removing an account. `forgetAccount` deletes the account row and relies on the foreign keys to take the cached rows along. I store one row per account in `recent_gifs`, `invite_links` and `outbox`, check that each table holds two rows, forget `w2:u1`, and check that each holds one. The first account's reads then show that the remaining row is the right one. Counting in the tables is important here: a read through the forgotten account's cache would also be empty if rows were left behind under some other key, and the outbox answers an empty list even when a read fails.

I keep the ids different between the two accounts on purpose. A failing check then points at a missing account condition in a read or a delete, and not at how a table's primary key is built. The keys probably include the account, but I would have to check the schema before relying on that. The chat id is the exception, because several entries may share a chat anyway.

I considered adding second-account steps to the existing tests instead, for example to `inviteLinksReplaceByInviteId`. That test is about a later write replacing an earlier one, and mixing in a second account would blur what a failure means. Separate test functions with names that state the rule are easier to read in the test output.

Two comments have to follow. The one at the top of the file says that `init` registers the account `w1:u1`, so it must name both accounts and say what the second is for. The comment before the read on the closed database speaks of "the registered account", which is no longer a single one. Its point still holds, since `account` is registered and the closed database remains the reason for that failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the smaller caches for recent GIFs, invite links and unsent messages, together with the
  * JSON payload of outbox entries and the comparison of timeline cache services. The tests share
- * the fixture's database, opened anew by init with the account w1:u1 registered, and build the
- * cache they need as a local object on top of it. Some then plant damaged rows with SQL to see
- * what a read skips. The caches differ in how they fail: those for links and GIFs hand the
+ * the fixture's database, opened anew by init with the accounts w1:u1 and w2:u1 registered, and
+ * build the caches they need as local objects on top of it. Most use w1:u1 alone; the second
+ * account is there to show that neither one reads, crowds out or deletes the other's rows. Some
+ * tests plant damaged rows with SQL to see what a read skips. The caches differ in how they fail:
+ * those for links and GIFs hand the
  * exception to the caller, while an outbox write that cannot be stored completes quietly.
  */
 #include "cache_fixtures.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString account = QStringLiteral("w1:u1");
+// The same user in a second workspace, which is an account of its own.
+const QString otherAccount = QStringLiteral("w2:u1");
 
 // Only the id differs between items, so comparing a stored item's dump with a fresh gif(id) checks
 // the whole payload and its key order.
@@ -79,6 +83,7 @@
         m_db = openCacheIn(m_root.filePath(QString::number(++m_dirs)));
         QVERIFY(m_db);
         registerAccountRow(*m_db, QStringLiteral("u1"), QStringLiteral("w1"));
+        registerAccountRow(*m_db, QStringLiteral("u1"), QStringLiteral("w2"));
     }
     // The caches are local to the tests and already gone here, so just the database is left to
     // release.
@@ -123,6 +128,25 @@
         sql().execute(QStringLiteral("insert into recent_gifs values (?, 'arr', '[1]', 2)"),
                       {account});
         QCOMPARE(assetIds(awaitTask(cache.read())), std::vector<std::string>{"ok"});
+    }
+
+    void recentGifsLimitEachAccountAlone() {
+        RecentGifsCache mine(m_db, account, m_clock.clock());
+        RecentGifsCache theirs(m_db, otherAccount, m_clock.clock());
+        // The oldest use in the table, so a limit over all accounts would delete it.
+        awaitTask(theirs.remember(QStringLiteral("other"), gif("other")));
+        // One use more than the limit, so g0 drops out and g1 becomes the last.
+        for (int i = 0; i <= RecentGifsCache::limit; ++i) {
+            m_clock.advance(1ms);
+            const QString id = QStringLiteral("g%1").arg(i);
+            awaitTask(mine.remember(id, gif(id.toStdString())));
+        }
+        QCOMPARE(assetIds(awaitTask(theirs.read())), std::vector<std::string>{"other"});
+        const auto ids = assetIds(awaitTask(mine.read()));
+        QCOMPARE(ids.size(), std::size_t(RecentGifsCache::limit));
+        QCOMPARE(ids.back(), std::string("g1"));
+        QCOMPARE(countRows(sql(), QStringLiteral("select count(*) from recent_gifs")),
+                 RecentGifsCache::limit + 1);
     }
 
     void inviteLinksReplaceByInviteId() {
@@ -147,6 +171,20 @@
         QCOMPARE(awaitTask(cache.read()).size(), std::size_t(1));
     }
 
+    void inviteLinksStayWithTheirAccount() {
+        InviteLinkCache mine(m_db, account, m_clock.clock());
+        InviteLinkCache theirs(m_db, otherAccount, m_clock.clock());
+        awaitTask(mine.write(QStringLiteral("i1"), QStringLiteral("a")));
+        awaitTask(theirs.write(QStringLiteral("i2"), QStringLiteral("b")));
+        // Each cache is asked to forget the other's invite, which must leave both links in place.
+        awaitTask(mine.forget(QStringLiteral("i2")));
+        awaitTask(theirs.forget(QStringLiteral("i1")));
+        QCOMPARE(awaitTask(mine.read()),
+                 (std::map<QString, QString>{{QStringLiteral("i1"), QStringLiteral("a")}}));
+        QCOMPARE(awaitTask(theirs.read()),
+                 (std::map<QString, QString>{{QStringLiteral("i2"), QStringLiteral("b")}}));
+    }
+
     // These two caches leave the decision to their stores.
     void inviteAndGifFailuresReachTheCaller() {
         InviteLinkCache links(m_db, QStringLiteral("w9:u9"));
@@ -156,7 +194,7 @@
         awaitFailure<SqliteException>(links.write(QStringLiteral("i"), QStringLiteral("u")));
         awaitFailure<SqliteException>(gifs.remember(QStringLiteral("g"), gif("g")));
         m_db->close();
-        // Uses the registered account, so the closed database is the reason for this failure.
+        // Uses a registered account, so the closed database is the reason for this failure.
         awaitFailure<SqliteException>(InviteLinkCache(m_db, account).read());
     }
 
@@ -241,6 +279,48 @@
         awaitTask(stranger.remember(entry("s", "c", 1, "s")));
         // Counts across accounts: the one row is z, so the stranger's entry was not stored.
         QCOMPARE(countRows(sql(), QStringLiteral("select count(*) from outbox")), 1);
+    }
+
+    void outboxStaysWithItsAccount() {
+        OutboxCache mine(m_db, account);
+        OutboxCache theirs(m_db, otherAccount);
+        // The chat id is the same for both, so only the account tells the entries apart.
+        awaitTask(mine.remember(entry("a", "c", 1, "x")));
+        awaitTask(theirs.remember(entry("b", "c", 2, "y")));
+        const auto own = awaitTask(mine.read(QStringLiteral("c")));
+        QCOMPARE(own.size(), std::size_t(1));
+        QCOMPARE(own.front().clientId, QStringLiteral("a"));
+        // Neither way of forgetting may reach the other account's entry.
+        awaitTask(mine.forget(QStringLiteral("b")));
+        awaitTask(mine.forgetChat(QStringLiteral("c")));
+        QVERIFY(awaitTask(mine.read(QStringLiteral("c"))).empty());
+        const auto kept = awaitTask(theirs.read(QStringLiteral("c")));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().clientId, QStringLiteral("b"));
+    }
+
+    void forgettingAnAccountEmptiesOnlyItsCaches() {
+        // One row per account and table; the account key serves as the id everywhere.
+        for (const QString &key : {account, otherAccount}) {
+            awaitTask(RecentGifsCache(m_db, key).remember(key, gif(key.toStdString())));
+            awaitTask(InviteLinkCache(m_db, key).write(key, QStringLiteral("u")));
+            awaitTask(OutboxCache(m_db, key).remember(
+                entry(key.toLatin1().constData(), "c", 1, "x")));
+        }
+        // Counts the tables, as an outbox read would also be empty after a failure.
+        const QStringList counts{QStringLiteral("select count(*) from recent_gifs"),
+                                 QStringLiteral("select count(*) from invite_links"),
+                                 QStringLiteral("select count(*) from outbox")};
+        for (const QString &count : counts)
+            QCOMPARE(countRows(sql(), count), 2);
+        awaitTask(m_db->forgetAccount(otherAccount));
+        for (const QString &count : counts)
+            QCOMPARE(countRows(sql(), count), 1);
+        // The rows that are left belong to the account that stays.
+        QCOMPARE(awaitTask(RecentGifsCache(m_db, account).read()).size(), std::size_t(1));
+        QCOMPARE(awaitTask(InviteLinkCache(m_db, account).read()).size(), std::size_t(1));
+        QCOMPARE(awaitTask(OutboxCache(m_db, account).read(QStringLiteral("c"))).size(),
+                 std::size_t(1));
     }
 
     void entryPayloadsHoldOnlyWhatIsSet() {
